When a soak run fails, the message gives the seed and how the process ended, but the input itself is gone. It has to be generated again from the seed, which another standard library may not reproduce, and it can be very long. Save each failing input byte for byte in the tests' temporary folder and name the file in the failure message. After the soak, cut the shortest failing input down while it still fails the same way, then save and show the result. GLOAM_SOAK_REDUCE_SECONDS should limit that work, 30 by default. What counts as a clean run must not change.

A soak test is only as useful as what it leaves behind when it finds something. Today a failing run prints its seed, the exit status, the signal, whether it timed out or overran the output cap, and the first 2000 characters of standard error. The input that caused all this lives in a local variable of the loop body and disappears with the iteration.

The seed is meant to stand in for the input, but it is a weak substitute. `InputMaker` draws through `std::uniform_int_distribution`, and the C++ standard fixes the sequence of `std::mt19937` but not how the distribution maps it to integers. A seed that fails with one standard library may therefore give a different stream with another. Any later change to the generator also changes what an old seed means.

The second difficulty is size. Even with the right stream in hand, somebody has to find the part that matters among a long run of mixed answers and noise. That is mechanical work, and the test already has what it needs to do it: a way to run the game and a clear definition of failure.

So I want two things: the exact bytes of each failing input on disk, and a much shorter version of one of them. Saving comes first, before the expectation is evaluated. If the reduction is later interrupted, for instance by a time limit of the test runner, the whole input is already written and the failure message already names it.

To try shorter inputs I need to run the game under the same rules as the soak itself, so the limits move into `runBounded`. It keeps the 60 second timeout and the cap of `1u << 20` bytes plus 1000 per input byte. For a 10 byte input that is 1048576 + 10000 = 1058576 bytes, as the present lines give. Because the cap is computed from whatever input is passed, a shortened candidate gets the smaller cap that belongs to its own length. The test for a clean run moves unchanged into `endedCleanly`.

The reducer must not drift from one defect to another. If it accepted any unclean run, a crash could turn into an unrelated timeout on the way down, and the small file would explain the wrong thing. `sameEnding` therefore compares status, signal, the timeout flag, the cap flag and whether standard error is empty. I leave the text of standard error out of the comparison, because a sanitizer report contains addresses and process numbers that may differ between runs of the same defect. Two different crashes with the same status can still be confused, which I accept.

For the cutting itself I choose plain removal of byte ranges, starting at half the input and halving the length down to one byte. The alternative is to have `InputMaker` return its pieces and drop whole pieces. That would tie the reducer to the generator, and it could not shorten a single long line or a stream that was cut in the middle of a number. Byte ranges need no knowledge of the format, and the large early cuts remove most of the bulk when the cause is local.

A small example shows how it works. Suppose a failure needs a 7 followed later by a 9, and the input is "x7y9\n", five bytes. The first length is 3: removing the first three bytes loses the 7, and removing from offset 3 loses the 9, so both are refused. With length 1 the x, the y and the newline go, while the 7 and the 9 are refused in turn, and the result is "79". Today the same failure would leave behind a seed, how the process ended and the start of standard error, but not the input.

The last pass tries single bytes, so a large input could need a very large number of runs. The limit has to be time and not a count of attempts, since one attempt may return at once or take the full 60 seconds. The clock is read before each attempt, so the work can overrun by at most roughly one run. For a hang, the default of 30 seconds allows perhaps a single attempt, and that is why the limit is a setting, read through `envNumber` like the other two. A value of 0 makes no attempts and saves the input whole.

I reduce only one failure, after the loop has finished and the summary line has been printed. Reducing inside the loop would eat into the soak's own time budget and, when every seed fails, would repeat the same work many times. The shortest failing input is the natural candidate because it leaves the least to remove. The condition also checks `failures == 0`, so that the first failure is taken even though `shortest` starts out empty.

The game probably rolls its own random numbers, so a failure may not come back on the same input. The reducer copes with this safely: it keeps a cut only when the shorter input has just failed in the same way. If the failure never recurs, the output is the whole input again, which is no worse than the saved file. It does mean that a reduced input may need more than one try to fail again, and that a byte may survive only because the failure happened not to show.

The saved files have to be exact, since streams may contain zero bytes and carriage returns. `saveInput` opens the file in binary mode and writes by length. If the write fails, the returned text says so beside the path, and the soak continues, because a full disk should not hide the original failure. On the console I show at most the first 200 bytes through `PrintToString`, which escapes control characters so that noise does not disturb the terminal. Files from an earlier run with the same seed are overwritten.

The reduction code runs only after a failure, so a healthy program would never exercise it, and a defect in it would surface at the worst moment. `reduced` therefore takes the failure check as a callable, and its own tests need no executable. One pins that 1000 x characters, a 7, 500 newlines, a 9 and a final newline come down to "79", and that a check which always holds empties the input. The other pins that "abc" stays whole when nothing fails or when the limit is 0 seconds.

For a passing soak, the pass condition and the summary line stay as they are, and no file is written. The `elapsed` lambda gives way to `secondsSince`, because the reducer needs the same arithmetic with its own starting point. The comment at the top has to mention the saved files and the new setting, since that is where somebody running longer soaks by hand will look.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -13,12 +14,15 @@
 // Runs the real executable on generated input streams: sensible answers mixed with everything a
 // person or a wrong file can type. Every run must end by itself with status 0, write nothing on
 // standard error (no sanitizer report) and bounded output. GLOAM_SOAK_SECONDS sets how long to go
-// on (30 by default) and GLOAM_SOAK_SEED the first seed, for longer runs by hand.
+// on (30 by default) and GLOAM_SOAK_SEED the first seed, for longer runs by hand. Failing inputs
+// are saved in the tests' temporary folder; the shortest is then cut down while it still fails,
+// for GLOAM_SOAK_REDUCE_SECONDS at most (30 by default).
 
 namespace gloam {
 namespace {
 
 using testing::ExeOptions;
+using testing::ExeRun;
 using testing::runExe;
 
 double envNumber(const char* name, double fallback) {
@@ -26,6 +30,8 @@
   return value != nullptr ? std::strtod(value, nullptr) : fallback;
 }
 
+// A seed gives the same input again only with the same standard library: the results of
+// std::uniform_int_distribution are left to each of them.
 class InputMaker {
  public:
   explicit InputMaker(std::uint32_t seed) : pick_(seed) {}
@@ -105,34 +111,88 @@
   std::mt19937 pick_;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the game on `input` with the limits that every soak run gets.
+ExeRun runBounded(const std::string& input) {
+  // What any input may produce at most: far above what a game prints per byte it reads.
+  constexpr std::size_t kOutputBase = 1u << 20;
+  constexpr std::size_t kOutputPerInputByte = 1000;
+  ExeOptions options;
+  options.timeoutSeconds = 60.0;
+  options.outputCap = kOutputBase + kOutputPerInputByte * input.size();
+  return runExe(input, options);
+}
+
+bool endedCleanly(const ExeRun& run) {
+  return run.status == 0 && !run.timedOut && !run.outputCapped && run.errors.empty();
+}
+
+// Whether two runs ended in the same way, whatever the text on standard error.
+bool sameEnding(const ExeRun& a, const ExeRun& b) {
+  return a.status == b.status && a.signal == b.signal && a.timedOut == b.timedOut &&
+         a.outputCapped == b.outputCapped && a.errors.empty() == b.errors.empty();
+}
+
+// Cuts shorter and shorter stretches out of `input`, keeping each cut after which `fails` still
+// holds, until single bytes have been tried or `seconds` have passed.
+template <typename Fails>
+std::string reduced(std::string input, double seconds, Fails fails) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t cut = (input.size() + 1) / 2; cut > 0; cut /= 2) {
+    std::size_t at = 0;
+    while (at < input.size()) {
+      if (secondsSince(start) >= seconds) return input;
+      std::string shorter = input;
+      shorter.erase(at, cut);
+      if (fails(shorter))
+        input.swap(shorter);
+      else
+        at += cut;
+    }
+  }
+  return input;
+}
+
+// Writes `input` byte for byte to the tests' temporary folder and returns the path.
+std::string saveInput(const std::string& input, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  return file ? path : path + " (could not be written)";
+}
+
 TEST(Soak, GeneratedInputStreamsEndCleanly) {
   const double budget = envNumber("GLOAM_SOAK_SECONDS", 30.0);
   const auto firstSeed = static_cast<std::uint32_t>(envNumber("GLOAM_SOAK_SEED", 1.0));
-  // What any input may produce at most: far above what a game prints per byte it reads.
-  constexpr std::size_t kOutputBase = 1u << 20;
-  constexpr std::size_t kOutputPerInputByte = 1000;
 
   const auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
   int runs = 0;
   int failures = 0;
   std::size_t totalInput = 0;
   std::size_t totalOutput = 0;
   double longest = 0.0;
   double mostPerByte = 0.0;
-  for (std::uint32_t seed = firstSeed; runs < 10 || elapsed() < budget; ++seed, ++runs) {
+  std::string shortest;  // the shortest failing input, and how its run ended
+  ExeRun shortestRun;
+  for (std::uint32_t seed = firstSeed; runs < 10 || secondsSince(start) < budget; ++seed, ++runs) {
     const std::string input = InputMaker(seed).make();
-    ExeOptions options;
-    options.timeoutSeconds = 60.0;
-    options.outputCap = kOutputBase + kOutputPerInputByte * input.size();
-    auto run = runExe(input, options);
-    const bool clean = run.status == 0 && !run.timedOut && !run.outputCapped && run.errors.empty();
+    const ExeRun run = runBounded(input);
+    const bool clean = endedCleanly(run);
+    const std::string saved =
+        clean ? "" : saveInput(input, "gloam_soak_" + std::to_string(seed) + ".in");
     EXPECT_TRUE(clean) << "seed " << seed << ": status " << run.status << ", signal " << run.signal
                        << (run.timedOut ? ", timed out" : "")
-                       << (run.outputCapped ? ", unbounded output" : "") << ", stderr:\n"
+                       << (run.outputCapped ? ", unbounded output" : "") << ", input file "
+                       << saved << ", stderr:\n"
                        << run.errors.substr(0, 2000);
+    if (!clean && (failures == 0 || input.size() < shortest.size())) {
+      shortest = input;
+      shortestRun = run;
+    }
     failures += clean ? 0 : 1;
     totalInput += input.size();
     totalOutput += run.output.size();
@@ -146,6 +206,32 @@
             << " bytes in, " << totalOutput << " bytes out, longest run " << longest
             << " s, most output per input byte " << mostPerByte << ", " << failures
             << " failures\n";
+  if (failures > 0) {
+    const std::string least =
+        reduced(shortest, envNumber("GLOAM_SOAK_REDUCE_SECONDS", 30.0),
+                [&](const std::string& s) { return sameEnding(runBounded(s), shortestRun); });
+    std::cout << "soak: shortest failing input cut from " << shortest.size() << " to "
+              << least.size() << " bytes, input file " << saveInput(least, "gloam_soak_reduced.in")
+              << ", begins " << ::testing::PrintToString(least.substr(0, 200)) << "\n";
+  }
+}
+
+TEST(SoakReduction, KeepsOnlyTheBytesTheFailureNeeds) {
+  auto sevenThenNine = [](const std::string& s) {
+    const std::size_t seven = s.find('7');
+    return seven != std::string::npos && s.find('9', seven) != std::string::npos;
+  };
+  auto always = [](const std::string&) { return true; };
+  const std::string input = std::string(1000, 'x') + "7" + std::string(500, '\n') + "9\n";
+  EXPECT_EQ(reduced(input, 60.0, sevenThenNine), "79");
+  EXPECT_EQ(reduced("abc", 60.0, always), "");
+}
+
+TEST(SoakReduction, LeavesTheInputWholeWithoutAFailureOrTime) {
+  auto always = [](const std::string&) { return true; };
+  auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(reduced("abc", 60.0, never), "abc");
+  EXPECT_EQ(reduced("abc", 0.0, always), "abc");
 }
 
 }  // namespace
